The timer tests check ids, intervals and active flags, but none of them checks that a timer calls anything. The method form of setInterval and setTimeout, and the arguments given after the interval, are run only by the sweep, which looks at no result of theirs. A timer that dropped its arguments, or a cleared timer that still fired, would pass. Cover what a timer keeps in both forms, which calls the movie's advances make for intervals and timeouts, that clearing stops the calls, and that a method timer uses the target's current method.

The timer tests read state and never behaviour. The clearing test makes its three timers with Fn(), whose function does nothing, and then compares IsActive with the Active list of each row. Its own comment says that no advance runs there. So a row proves that a flag has changed, but not that the movie respects the flag when the timer comes due.

The sweep does advance the movie by a whole second at its end, with more than a hundred timers in the list. The comment above that advance says that no check follows and that the test passes by getting through it. That is useful for finding crashes, but it cannot notice a timer that is called twice, never, or after it was cleared.

The second gap is the method form. The interface of ScriptIntervalTimer describes two shapes: a function followed by the interval, or an object or clip followed by a method name and then the interval. Any further arguments are kept for the call. The interval stands at a different position in the two shapes, so this is where an off-by-one mistake would most likely sit.

I therefore want named tests for two questions: what a timer keeps of the call that made it, and what an advance does with it. The first can be answered without running anything, because the timer already offers GetInterval, IsOneShot, GetMethodName, GetArgumentCount and GetArgument. The second needs a function that leaves a trace. A fixture helper, Noting, makes a function that adds its name to a vector called Calls, and CallsOf counts one name in it.

I count by name and do not compare the whole sequence wherever several timers are due in the same advance. The order in which the movie visits its timers is probably the list order, but nothing I rely on promises that, and these tests have no reason to pin it down. The one comparison of the full vector is in the clearing test, where a single live timer is left, so order plays no part.

For what is kept, I use one table with six rows: interval and timeout, each for a function, an object and a clip. Every row runs once without extra arguments and once with four: the number 7, undefined, the text "x" and an object. The undefined value in the second position matters, because code that skipped it would shift the later two. I compare kinds as well as contents, so a conversion on the way into the timer would show.

Take setInterval(object, "tick", 2.9, 7, undefined, "x", other) as an example. Under the present checks, code that read "tick" as the interval would go unnoticed, since no named test makes this call. Under the new table, the timer must report the method name "tick", an interval of 2000 microseconds, because 2.9 is cut to 2 before the scaling, and four arguments whose last is the very same object. The function rows expect an empty method name with the same interval.

For the calls, four timers start together: an interval and a timeout of 10 milliseconds, and an interval and a timeout of 100000 milliseconds. Three advances of one second follow. The short interval must have been called 1, 2 and 3 times after them, although about a hundred periods pass in each advance, because the timer's interface says that missed periods are not made up. The short timeout must stay at 1 throughout, and both long timers must stay at 0. I chose lengths far from the boundary so that the test does not depend on rounding or on the minimum interval, which is a tenth of a frame.

Clearing needs proof in two places. In the existing table test I replace Fn() with noting functions and make a fourth timer after the last row, then advance once. Calls has to hold exactly the fourth timer's name. Without that live timer an empty vector would prove little, because it would look the same if the advance ran no timers at all. The comment about no advance running has to change with this, since an advance now follows the loop.

The other place is a separate test that clears between advances. One timeout is cleared before it was ever due, one interval after its first call, and one timeout after it has already fired, which must be harmless. An uncleared interval runs beside them as the control and reaches two calls, while the cleared interval stays at one and the early-cleared timeout at zero.

A method timer stores a name and its target, not the function, so replacing the method between two advances has to change what is called. I check this for an object and for level 0 as a clip, since the timer has a constructor for each and holds them differently. In both cases the first function ends with one call and its replacement also with one. I set the clip's method through the script object of its binding, which the sweep already fetches in the same way.

Lifetime deserves a test too. The timer's interface says that it counts its object and holds its arguments. If the target and an argument object are temporaries in the call, then after the call the timer should be their only owner. One test has a timeout call a method on such an object, and then reads a member of an argument object after the advance. A missing reference would show as a wrong value, or as a use after free when the tests run under a sanitizer.

Some helpers have to move or be added to support this. Making a clip's Value by its handle is now needed outside the sweep, so the sweep's lambda becomes the fixture function ClipValue. Setting FrameTime and advancing become RunFor, which the sweep also uses with the same steps, 1/30 of a second and one second. The comment on StyleObject speaks of number members, which is no longer accurate once objects with a tick function are built through it, so that comment changes as well. Counting needs the algorithm header.

I leave some cases out on purpose. A call with no arguments makes no timer, and I check that, but I do not pin down what happens with a callee and no interval, because the interface does not say. I also do not inspect the arguments inside the called function. GetArgument already shows what the timer holds, and the call itself is proven by its trace. The test without a target gains a method-form call, because its check that the timer list is empty so far rests on the function form alone. That expectation assumes that both forms share the check for a target, which they probably do because one routine, CreateIntervalTimer, serves them both.

@@ -1,5 +1,6 @@
-// The global timer and IME functions over a real movie: timer ids and intervals, clearing either
-// kind by id, the IME command and input language passed to a recording IME state, the candidate-list
+// The global timer and IME functions over a real movie: timer ids and intervals, what a timer keeps
+// of the call that made it, the calls that an advance makes, clearing either kind by id, the IME
+// command and input language passed to a recording IME state, the candidate-list
 // style to and from the movie's record, and what each does without a target or without a state.
 #include "fx/as2/GlobalTimerFunctions.h"
 #include "fx/as2/GlobalFunctions.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -96,7 +98,17 @@
         f->Release();
         return v;
     }
-    // A plain object with the number members given.
+    // Like Fn, but each call adds the name to Calls. The name is kept as a bare pointer, which holds
+    // for the literals passed here.
+    Value Noting(const char* name)
+    {
+        Value v;
+        auto* f = new TestFunction(&Rig->Gc, [this, name](CallRecord&) { Calls.push_back(name); });
+        v.SetObject(f);
+        f->Release();
+        return v;
+    }
+    // A plain object with the members given: numbers for a style, a function for a timer's target.
     Value StyleObject(const std::vector<std::pair<const char*, Value>>& members)
     {
         auto* o = new Object(&Rig->Gc);
@@ -110,6 +122,34 @@
         o->Release();
         return v;
     }
+    // An object whose tick method is the function given, for the method form of the timers.
+    Value Ticking(const Value& method) { return StyleObject({{"tick", method}}); }
+    // Refers to the clip by its character handle and not by a pointer, so the Value can outlast
+    // the clip.
+    static Value ClipValue(DisplayObject* clip)
+    {
+        Value v;
+        v.SetCharacterHandle(clip->GetCharacterHandle());
+        return v;
+    }
+    // Level 0 as a timer's target, its tick method set to (or replaced by) the function given.
+    Value TickingClip(const Value& method)
+    {
+        MemberInterface* script = Rig->Root->Binding(Rig->Level0())->GetScriptObject();
+        script->SetMember(Env, Rig->Str("tick"), method, 0);
+        return ClipValue(Rig->Level0());
+    }
+    // One advance of the movie by the seconds given, at 30 frames a second.
+    void RunFor(float seconds)
+    {
+        Rig->Movie->FrameTime = 1.0f / 30.0f;
+        Rig->Movie->Advance(seconds, 0, false);
+    }
+    // How often the Noting function of this name has been called.
+    int CallsOf(const std::string& name) const
+    {
+        return int(std::count(Calls.begin(), Calls.end(), name));
+    }
     // Returns a copy, so a later call does not change a record already read. Without a stored
     // style its SetMask is 0.
     MovieImpl::ImeStyleRecord StoredStyle()
@@ -121,6 +161,8 @@
 
     // Null until Install is called; tests of the case without a state leave it so.
     Ptr<RecordingIME> Ime;
+    // The names of the Noting functions, one entry for each call made.
+    std::vector<std::string> Calls;
 };
 
 TEST_F(GlobalTimerFunctionsTest, TimersGetIdsFromOneAsNumbersAndMillisecondsTruncatedBeforeScaling)
@@ -149,12 +191,72 @@
     EXPECT_EQ(Call(SetIntervalRoutine, {Fn(), Value(1.0)}).GetNumber(), 3.0);
 }
 
+TEST_F(GlobalTimerFunctionsTest, ACallWithoutArgumentsMakesNoTimer)
+{
+    EXPECT_TRUE(Call(SetIntervalRoutine).IsUndefined());
+    EXPECT_TRUE(Call(SetTimeoutRoutine).IsUndefined());
+    EXPECT_EQ(Rig->Movie->IntervalTimers.GetSize(), 0u);
+}
+
+TEST_F(GlobalTimerFunctionsTest, BothFormsKeepTheMethodNameTheIntervalAndTheArguments)
+{
+    const Value object = StyleObject({{"textColor", Value(1.0)}});
+    // The undefined one in the middle has to keep its place, or the later two would move up.
+    const std::vector<Value> extra = {Value(7.0), Value(), Str("x"), object};
+    const struct Case
+    {
+        const char* Name;
+        NativeRoutine Routine;
+        std::vector<Value> Callee; // what stands before the interval
+        const char* MethodName;
+        bool OneShot;
+    } cases[] = {
+        {"interval, function", SetIntervalRoutine, {Fn()}, "", false},
+        {"timeout, function", SetTimeoutRoutine, {Fn()}, "", true},
+        {"interval, object", SetIntervalRoutine, {Ticking(Fn()), Str("tick")}, "tick", false},
+        {"timeout, object", SetTimeoutRoutine, {Ticking(Fn()), Str("tick")}, "tick", true},
+        {"interval, clip", SetIntervalRoutine, {TickingClip(Fn()), Str("tick")}, "tick", false},
+        {"timeout, clip", SetTimeoutRoutine, {TickingClip(Fn()), Str("tick")}, "tick", true},
+    };
+    int32_t id = 0;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.Name);
+        for (const bool withExtra : {false, true})
+        {
+            SCOPED_TRACE(withExtra ? "with arguments" : "without arguments");
+            std::vector<Value> args = c.Callee;
+            args.push_back(Value(2.9));
+            if (withExtra) args.insert(args.end(), extra.begin(), extra.end());
+            const Value made = Call(c.Routine, args);
+            // Both forms draw their ids from the same count.
+            ++id;
+            ASSERT_EQ(made.GetKind(), ValueKind::Number);
+            EXPECT_EQ(made.GetNumber(), double(id));
+            const ScriptIntervalTimer* timer = TimerOf(id);
+            ASSERT_NE(timer, nullptr);
+            // The method name moves the interval one place back; the truncation is the same.
+            EXPECT_EQ(timer->GetInterval(), 2000u);
+            EXPECT_EQ(timer->IsOneShot(), c.OneShot);
+            EXPECT_STREQ(timer->GetMethodName().ToCStr(), c.MethodName);
+            ASSERT_EQ(timer->GetArgumentCount(), withExtra ? extra.size() : size_t(0));
+            if (!withExtra) continue;
+            // The kinds are compared too, since nothing is to be converted on the way.
+            for (size_t i = 0; i < extra.size(); ++i)
+                EXPECT_EQ(timer->GetArgument(i).GetKind(), extra[i].GetKind()) << "argument " << i;
+            EXPECT_EQ(timer->GetArgument(0).GetNumber(), 7.0);
+            EXPECT_EQ(Text(timer->GetArgument(2)), "x");
+            EXPECT_EQ(timer->GetArgument(3).GetObjectPtr(), object.GetObjectPtr());
+        }
+    }
+}
+
 TEST_F(GlobalTimerFunctionsTest, ClearingTakesEitherKindByTruncatedIdAndIgnoresTheRest)
 {
     // 1 and 3 are intervals, 2 a timeout.
-    Call(SetIntervalRoutine, {Fn(), Value(10.0)});
-    Call(SetTimeoutRoutine, {Fn(), Value(10.0)});
-    Call(SetIntervalRoutine, {Fn(), Value(10.0)});
+    Call(SetIntervalRoutine, {Noting("first"), Value(10.0)});
+    Call(SetTimeoutRoutine, {Noting("second"), Value(10.0)});
+    Call(SetIntervalRoutine, {Noting("third"), Value(10.0)});
     // The rows share the three timers and run in order, so each Active list carries the effect of
     // the rows before it. The first five clear nothing; then 1 goes through clearTimeout, the text
     // "2" is read as a number, and 3.99 is cut to 3. Moving a row means working out the lists
@@ -179,11 +281,99 @@
     {
         SCOPED_TRACE(c.Name);
         EXPECT_EQ(Call(c.Routine, c.Args).GetKind(), ValueKind::Undefined);
-        // A cleared timer stays in the movie's list, only inactive, as no advance runs here; that
-        // is why TimerOf still finds it.
+        // A cleared timer stays in the movie's list, only inactive, as no advance runs before the
+        // last row is done; that is why TimerOf still finds it.
         for (int32_t id = 1; id <= 3; ++id)
             EXPECT_EQ(TimerOf(id)->IsActive(), c.Active[size_t(id - 1)]) << "id " << id;
     }
+    // All four would be due in this advance. The fourth, never cleared, shows that timers are run
+    // at all.
+    Call(SetIntervalRoutine, {Noting("fourth"), Value(10.0)});
+    RunFor(1.0f);
+    EXPECT_EQ(Calls, (std::vector<std::string>{"fourth"}));
+}
+
+TEST_F(GlobalTimerFunctionsTest, EachAdvanceCallsADueIntervalOnceAndATimeoutIsCalledOnlyOnce)
+{
+    Call(SetIntervalRoutine, {Noting("interval"), Value(10.0)});
+    Call(SetTimeoutRoutine, {Noting("timeout"), Value(10.0)});
+    // A hundred seconds, far beyond the three that pass below.
+    Call(SetIntervalRoutine, {Noting("far interval"), Value(100000.0)});
+    Call(SetTimeoutRoutine, {Noting("far timeout"), Value(100000.0)});
+    // Making a timer does not call its function.
+    EXPECT_TRUE(Calls.empty());
+    for (int advance = 1; advance <= 3; ++advance)
+    {
+        RunFor(1.0f);
+        // Many periods of 10 milliseconds pass in each advance, and the missed ones are not made
+        // up.
+        EXPECT_EQ(CallsOf("interval"), advance);
+        EXPECT_EQ(CallsOf("timeout"), 1) << "advance " << advance;
+        EXPECT_EQ(CallsOf("far interval"), 0) << "advance " << advance;
+        EXPECT_EQ(CallsOf("far timeout"), 0) << "advance " << advance;
+    }
+}
+
+TEST_F(GlobalTimerFunctionsTest, ATimerClearedBetweenAdvancesIsNotCalledAgain)
+{
+    const Value early = Call(SetTimeoutRoutine, {Noting("early"), Value(10.0)});
+    const Value late = Call(SetIntervalRoutine, {Noting("late"), Value(10.0)});
+    const Value spent = Call(SetTimeoutRoutine, {Noting("spent"), Value(10.0)});
+    Call(SetIntervalRoutine, {Noting("kept"), Value(10.0)});
+    // The returned ids are passed back as a script would do it.
+    Call(ClearTimeoutRoutine, {early});
+    RunFor(1.0f);
+    EXPECT_EQ(CallsOf("early"), 0);
+    EXPECT_EQ(CallsOf("late"), 1);
+    EXPECT_EQ(CallsOf("spent"), 1);
+    EXPECT_EQ(CallsOf("kept"), 1);
+
+    Call(ClearIntervalRoutine, {late});
+    // This timeout has already made its call, so there is nothing left to clear.
+    EXPECT_TRUE(Call(ClearTimeoutRoutine, {spent}).IsUndefined());
+    RunFor(1.0f);
+    EXPECT_EQ(CallsOf("early"), 0);
+    EXPECT_EQ(CallsOf("late"), 1);
+    EXPECT_EQ(CallsOf("spent"), 1);
+    EXPECT_EQ(CallsOf("kept"), 2);
+}
+
+TEST_F(GlobalTimerFunctionsTest, AMethodTimerCallsTheMethodItsTargetHasWhenDue)
+{
+    const Value object = Ticking(Noting("object, first"));
+    const Value clip = TickingClip(Noting("clip, first"));
+    Call(SetIntervalRoutine, {object, Str("tick"), Value(10.0)});
+    Call(SetIntervalRoutine, {clip, Str("tick"), Value(10.0)});
+    RunFor(1.0f);
+    EXPECT_EQ(CallsOf("object, first"), 1);
+    EXPECT_EQ(CallsOf("clip, first"), 1);
+
+    // The timers hold the name and not the function, so they follow the replacement.
+    object.GetObjectPtr()->SetMember(Env, Rig->Str("tick"), Noting("object, second"), 0);
+    TickingClip(Noting("clip, second"));
+    RunFor(1.0f);
+    EXPECT_EQ(CallsOf("object, first"), 1);
+    EXPECT_EQ(CallsOf("clip, first"), 1);
+    EXPECT_EQ(CallsOf("object, second"), 1);
+    EXPECT_EQ(CallsOf("clip, second"), 1);
+}
+
+TEST_F(GlobalTimerFunctionsTest, ATimerKeepsItsObjectAndItsArgumentsAlive)
+{
+    // Both objects are temporaries of these calls, so the timers alone hold them afterwards.
+    Call(SetTimeoutRoutine, {Ticking(Noting("method")), Str("tick"), Value(10.0)});
+    Call(SetIntervalRoutine, {Fn(), Value(100000.0), StyleObject({{"textColor", Value(5.0)}})});
+    RunFor(1.0f);
+    EXPECT_EQ(CallsOf("method"), 1);
+    // The second timer is not due for long, so it is still in the list with its argument.
+    const ScriptIntervalTimer* waiting = TimerOf(2);
+    ASSERT_NE(waiting, nullptr);
+    ASSERT_EQ(waiting->GetArgumentCount(), 1u);
+    ASSERT_EQ(waiting->GetArgument(0).GetKind(), ValueKind::Object);
+    Member member;
+    ASSERT_TRUE(waiting->GetArgument(0).GetObjectPtr()->FindMember(Env->GetNameContext(),
+                                                                   Rig->Str("textColor"), &member));
+    EXPECT_EQ(member.GetNumber(), 5.0);
 }
 
 TEST_F(GlobalTimerFunctionsTest, WithoutATargetNothingHappensAndTheLanguageIsUnknown)
@@ -205,6 +395,8 @@
 
     EXPECT_TRUE(call(SetIntervalRoutine, {Fn(), Value(10.0)}).IsUndefined());
     EXPECT_TRUE(call(SetTimeoutRoutine, {Fn(), Value(10.0)}).IsUndefined());
+    // The method form brings an object of its own, which does not stand in for the target.
+    EXPECT_TRUE(call(SetIntervalRoutine, {Ticking(Fn()), Str("tick"), Value(10.0)}).IsUndefined());
     // An undefined result alone would not show that no timer was made, so the list is checked as
     // well.
     EXPECT_EQ(Rig->Movie->IntervalTimers.GetSize(), 0u);
@@ -426,24 +618,15 @@
         if (DisplayObject* d = level0->GetDisplayObject(i); d && std::strcmp(d->GetName().ToCStr(), "a") == 0)
             clipA = d;
     ASSERT_NE(clipA, nullptr);
-    // Refers to the clip by its character handle and not by a pointer, so the Value can outlast
-    // the clip.
-    const auto clipValue = [](DisplayObject* clip)
-    {
-        Value v;
-        v.SetCharacterHandle(clip->GetCharacterHandle());
-        return v;
-    };
-    const Value live = clipValue(Rig->Level0());
+    const Value live = ClipValue(Rig->Level0());
     // The handle and the script object below are taken while the clip is still on the stage; after
     // the removal clipA is not used again.
-    const Value dead = clipValue(clipA);
+    const Value dead = ClipValue(clipA);
     MemberInterface* deadObject = Rig->Root->Binding(clipA)->GetScriptObject();
     level0->RemoveDisplayObject(clipA->Depth, clipA->Id);
-    Rig->Movie->FrameTime = 1.0f / 30.0f;
     // Runs one frame between the removal and the sweep, so that the calls meet a clip already gone
     // for a frame.
-    Rig->Movie->Advance(1.0f / 30.0f, 0, false);
+    RunFor(1.0f / 30.0f);
 
     const std::vector<NamedThis> kinds =
         Harness->SweepThisKinds(Rig->Root->Binding(Rig->Level0())->GetScriptObject(), deadObject);
@@ -454,7 +637,7 @@
     EXPECT_GT(Rig->Movie->IntervalTimers.GetSize(), 100u);
     // One second at once, for the timers that the sweep left with odd callbacks and intervals. No
     // check follows: the test passes by getting through it.
-    Rig->Movie->Advance(1.0f, 0, false);
+    RunFor(1.0f);
 }
 
 } // namespace
